The bar-button gallery pictures show a button at rest, fully hovered, selected and disabled. They leave out a button halfway through its hover transition and a selected button under the mouse, so a bad blend there goes unnoticed. Show both in the picture of each button style, next to the states they relate to. The pictures may become wider, but their height and titles should stay.

barButtonStrip draws one style in four cells, and it describes those cells in two separate places. The captions come from a fixed StringArray at the top, and the states are applied by index after the loop, through buttons[1], buttons[2] and buttons[3]. Hover is only ever 0 or 1, and the selected button keeps its hover amount of 0. BarButton, however, animates its hover amount over 150 ms and can be hovered while it is selected, so users meet both of these looks and the gallery shows neither. The mode style, for example, has a white hover wash with an opacity of 0.3 at full hover. Half of that, or the same wash over a selected fill, is the kind of blend a picture should let me check.

The smallest change would be two more captions and three more indexed calls. That makes the existing weakness worse, because a caption and its state are tied together only by a number, and the literal 4 also sits in the stage width and the loop bound. Inserting a state in the middle would mean renumbering by hand, and one slip would label a button with the wrong state. I prefer one list in which each entry holds its caption and the function that applies its state. The width, the loop bound and the captions then all follow from that list. The reference button has no function, so the strip checks for that before calling.

Order matters within a cell. The style still runs first, and the state is applied once the button has its bounds and is on the stage, as happens today. For the combined cell I select first and set the hover amount last, so the hover amount stands even if selecting should touch it. I put hover 0.5 between the two existing hover cells, and the hovered selected button directly after the plain selected one, so neighbouring cells can be compared.

With the present lines, any style gives a picture of 640 by 116 pixels, with the selected button at x = 336 and the disabled one at x = 496. With six states the stage is 960 by 116 pixels. The selected button moves to x = 496, its hovered counterpart stands at x = 656 and the disabled button is at x = 816. The caption "selected, hover 1" is the longest and should fit a cell of 160 pixels. The title is centred over the image's own bounds, so it follows the new width without further work.

The render functions for the bar button keep their names and signatures, so the registration of the pictures is unaffected. What changes for anyone using the output is the width and the cell positions, and any stored reference pictures would have to be made again. A useful test would pin the size at 960 by 116 for each style. For the mode style it could also check that the hover 0.5 cell differs from both of its neighbours. Whether every style changes a selected button on hover still has to be checked in the pictures, so I would not assert that across the styles.

@@ -46,21 +46,43 @@
 }
 
 //==============================================================================
-/** One bar-button style in four states: hover 0, hover 1, selected, disabled. */
+/** One cell of a bar-button strip: its caption and what puts a styled button into that state. */
+struct StripState
+{
+    const char* caption;
+    // Empty for the untouched reference button; barButtonStrip checks before calling it.
+    std::function<void (BarButton&)> apply;
+};
+
+// Related states stand side by side, so that a blend can be compared with its end points.
+std::vector<StripState> stripStates()
+{
+    return {
+        { "hover 0", nullptr },
+        { "hover 0.5", [] (BarButton& b) { b.setHoverAmountNow (0.5f); } },
+        { "hover 1", [] (BarButton& b) { b.setHoverAmountNow (1.0f); } },
+        { "selected", [] (BarButton& b) { b.setSelected (true); } },
+        { "selected, hover 1", [] (BarButton& b) { b.setSelected (true); b.setHoverAmountNow (1.0f); } },
+        { "disabled", [] (BarButton& b) { b.setEnabled (false); } },
+    };
+}
+
+/** One bar-button style in each of the stripStates(), from left to right. */
 juce::Image barButtonStrip (const juce::String& title, const std::function<void (BarButton&)>& style,
                             const juce::String& text)
 {
     constexpr int cellWidth = 160, buttonWidth = 128, buttonHeight = 40;
-    const juce::StringArray captions { "hover 0", "hover 1", "selected", "disabled" };
-
-    // 640 by 116 pixels: buttons from 16 to 56, state captions from 60 to 86 and the title in the
-    // bottom 26 rows.
-    Stage stage (cellWidth * 4, 16 + buttonHeight + 8 + captionHeight + captionHeight);
+    const auto states = stripStates();
+    juce::StringArray captions;
+
+    // 960 by 116 pixels for six states: buttons from 16 to 56, state captions from 60 to 86 and
+    // the title in the bottom 26 rows.
+    Stage stage (cellWidth * (int) states.size(), 16 + buttonHeight + 8 + captionHeight + captionHeight);
     // Owns the buttons, as addAndMakeVisible takes no ownership. Declared after the stage, it is
     // destroyed first, so the buttons leave their parent while it still exists.
     juce::OwnedArray<BarButton> buttons;
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < (int) states.size(); ++i)
     {
         auto* b = buttons.add (new BarButton (text, fontMediumStrict (17.0f)));
         // The style runs before the states are set below, so each state acts on a fully styled
@@ -68,12 +90,13 @@
         style (*b);
         b->setBounds (i * cellWidth + (cellWidth - buttonWidth) / 2, 16, buttonWidth, buttonHeight);
         stage.addAndMakeVisible (b);
-    }
-
-    // Button 0 stays untouched as the reference; each of the others differs from it by one state.
-    buttons[1]->setHoverAmountNow (1.0f);
-    buttons[2]->setSelected (true);
-    buttons[3]->setEnabled (false);
+
+        const auto& state = states[(size_t) i];
+        captions.add (state.caption);
+
+        if (state.apply != nullptr)
+            state.apply (*b);
+    }
 
     auto image = snapshotWithCaptions (stage, captions, cellWidth, 16 + buttonHeight + 4);
     juce::Graphics g (image);
